The multipart tests split a body into parts, but keep each part's headers as one block of text. What a server would take as the field name, file name and content type is therefore checked only where a test compares that text itself, and a part with no blank line is split wrongly. Have the split read these fields and fail on header text that does not belong. Cover uploads as well: name, type and bytes, an empty file, values and files with bytes close to a delimiter, and a file that contains the boundary. Existing checks must stay.

SplitMultipart is meant to read a body as a receiving server would, but it stops halfway. It cuts each chunk at the first blank line and stores the two halves in ParsedPart as headers and body. A server goes further: it reads the field name, an optional file name and the content type out of those headers. At present a test that wants to know any of these has to compare the complete header text itself.

That matters most where a test does not make the comparison. The unreadable-file test only asks whether one part is left, so a body whose single part had the wrong name or value would satisfy it. An extra header line in a part would also go unnoticed by a test that looks at the part count alone. The split should judge the headers itself, so that every test that uses it gets the check.

There is also a real fault in how a chunk without a blank line is handled. EXPECT_NE records the failure, but execution continues with blank equal to npos, and blank + 4 wraps around to 3. For the chunk "abcdef" the present lines store "abcdef" as the headers and "def" as the body. For a chunk shorter than three characters, substr throws std::out_of_range, and the exception ends the test at that point. In the new lines this case reports "no blank line after the headers" and leaves the loop, just as the missing closing delimiter does a few lines above.

I keep headers and body in ParsedPart and add name, isFile, fileName and contentType next to them. The exact header comparisons are stronger than any field check, because they also fix the spelling and order of the text, so they stay. The fields serve the tests for which the meaning of a part matters more than its spelling.

The headers are read by ReadPartHeaders, which consumes a string_view from the front. It expects the Content-Disposition prefix, then a name parameter, then possibly a filename parameter. Only when there is a file name does it expect a Content-Type line. Whatever remains after that must be empty. This strictness is deliberate. A general header parser with a map would accept an unknown header silently, and an unexpected header is exactly what these tests need to catch.

Take the headers Content-Disposition: form-data; name="a" followed by a second line X-Evil: 1. The present split stores both lines without comment, and a test that checks only the count passes. Under the new lines the name is read as a, there is no file name, and the text left over is a line break plus X-Evil: 1. The comparison with the empty string then fails and prints the headers.

A quoted value ends at the next double quote, which is how a simple server reads it. If the form ever sent a file name in"jected.gif without encoding the quote, TakeParam would return in as the file name and leave the rest of the name unread. The Content-Type prefix would then not match, so the failure would show up twice. With the encoding that the injection test expects, the file name is read as in%22jected%0D%0AContent-Type: text-html%0D%0AX.gif and the type as image/gif. I do not decode the percent sequences, because the test is about what is on the wire.

Two small helpers, ExpectTextPart and ExpectFilePart, state what one part should be. Without them each test would repeat three or five comparisons, and some test would sooner or later leave one out. Their comparisons on the body and the file flag print the field name, which tells the parts apart when a loop checks several of them.

The golden-bytes test gains a reading of the same body. Comparing against a stored file proves that nothing has changed, but it does not explain what the bytes mean. Splitting the body gives four parts: act, Post, empty and FILE_UPLOAD. The last one carries photo.JPG without its folder, the type image/jpeg and the 14 bytes that were written. The fifth call names a missing file and adds nothing, so four is the right count. The single-part layout test feeds its literal body to the split too, which ties the parser to known bytes rather than only to what the form produces.

ContentTypeFor is checked as a static function, but that alone does not show that the type reaches the body next to the right file. A new test uploads five files in one form and checks field name, file name, type and bytes for each. It keeps the value plane/text for note.txt, since that is what the form sends and this work concerns the tests. The file in the folder dir.jpg must arrive as file with application/octet-stream. The empty file is worth including because the contract of AddFile says that only a missing or unreadable file adds nothing, so a readable file of zero bytes has to be a part with an empty body.

Another test covers bytes that come close to a delimiter without being one. It sends all 256 byte values in a row, a bare CR LF, a blank line, two dashes, a value ending in CR, and the delimiter with its last letter missing. Each one goes in once as text and once as a file. None contains --Bx6Qo1YpIxg, so the default boundary has to stay. A value of CR LF alone is a good example: the part then ends in two line breaks before the dashes, and the split must give back exactly one of them.

The boundary cases in the table use text values, while the form promises the same for file bytes. I therefore add a form with a text field, a harmless file, a file whose bytes are GIF89a followed by a complete closing line, and one more text field. Before the clashing file the boundary is the default. Afterwards it must be --Bx6Qo1YpIxg_1, and all four parts must come back in order. The harmless file sits before the clash on purpose, because the form has to write its bytes again once the boundary moves.

I considered adding a text field whose name contains quotes and line breaks. The injection test shows the encoding for a field name in a file part, and the text part probably shares that code, but this still has to be checked, so I leave that expectation out. The new expectations rest on the contract in the form's header and on results that the tests already state.

The opening comment says that damage shows up as a wrong part count or wrong header text. After this work the split itself rejects unexpected header text, so I reword that sentence. In the unreadable-file test the count becomes an ASSERT_EQ, since the next line indexes parts[0] and must not run on an empty vector.

@@ -3,8 +3,8 @@
  * joins encoded name=value pairs, and TMultipartForm builds a multipart body in a TMemoryStream
  * from text fields and files. The multipart tests parse the body back with SplitMultipart, as a
  * receiving server would. A value or file name that ends a part early or adds a header then shows
- * up as a wrong part count or wrong header text. TempDir gives a test its own folder for upload
- * files. GetCompletedStream appends a closing line on every call.
+ * up as a wrong part count, or as header text that the split itself rejects. TempDir gives a test
+ * its own folder for upload files. GetCompletedStream appends a closing line on every call.
  */
 #include "engine/HTTPUtil.h"
 
@@ -44,12 +44,53 @@
   }
 };
 
+// One part as a server sees it. The names stay as sent, percent sequences included.
 struct ParsedPart {
-  std::string headers;
+  std::string headers;  // the whole header text, without the blank line
   std::string body;
+  std::string name;
+  bool isFile = false;  // the part carries a file name
+  std::string fileName;
+  std::string contentType;  // file parts only
 };
 
-// Splits a multipart body the way a server does: by CRLF "--" boundary.
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `; key="value"` off the front of `rest`. The value ends at the next double quote, so a
+// quote sent without encoding cuts the value short and leaves its remainder in `rest`.
+bool TakeParam(std::string_view& rest, const std::string& key, std::string& value) {
+  std::string_view tail = rest;
+  if (!TakePrefix(tail, "; " + key + "=\"")) return false;
+  const std::size_t quote = tail.find('"');
+  if (quote == std::string_view::npos) return false;
+  value = std::string(tail.substr(0, quote));
+  rest = tail.substr(quote + 1);
+  return true;
+}
+
+// Reads part.headers into the other fields. A text part has a Content-Disposition line with a
+// name and nothing else; a file part adds a file name and a Content-Type line. Any other text is
+// a failure, so an injected header fails every test that splits the body.
+void ReadPartHeaders(ParsedPart& part) {
+  std::string_view rest = part.headers;
+  EXPECT_TRUE(TakePrefix(rest, "Content-Disposition: form-data")) << part.headers;
+  EXPECT_TRUE(TakeParam(rest, "name", part.name)) << part.headers;
+  part.isFile = TakeParam(rest, "filename", part.fileName);
+  if (part.isFile) {
+    EXPECT_TRUE(TakePrefix(rest, "\r\nContent-Type: ")) << part.headers;
+    part.contentType = std::string(rest.substr(0, rest.find("\r\n")));
+    rest.remove_prefix(part.contentType.size());
+  }
+  EXPECT_EQ(rest, "") << "unexpected text in the headers: " << part.headers;
+}
+
+// Splits a multipart body the way a server does: by CRLF "--" boundary. The headers of each part
+// are read into its fields.
 std::vector<ParsedPart> SplitMultipart(const std::string& body, const std::string& boundary) {
   std::vector<ParsedPart> parts;
   // The first delimiter opens the body with no CR LF before it. Every later one starts with CR LF,
@@ -66,8 +107,15 @@
     }
     std::string chunk = body.substr(pos, next - pos);
     std::size_t blank = chunk.find("\r\n\r\n");
-    EXPECT_NE(blank, std::string::npos);
-    parts.push_back({chunk.substr(0, blank), chunk.substr(blank + 4)});
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers";
+      break;
+    }
+    ParsedPart part;
+    part.headers = chunk.substr(0, blank);
+    part.body = chunk.substr(blank + 4);
+    ReadPartHeaders(part);
+    parts.push_back(part);
     pos = next + delim.size();
     // After a delimiter, "--" plus CR LF closes the body and must be its last bytes. Otherwise a
     // CR LF starts the next part's headers.
@@ -79,6 +127,21 @@
     pos += 2;
   }
   return parts;
+}
+
+void ExpectTextPart(const ParsedPart& part, std::string_view name, std::string_view value) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_FALSE(part.isFile) << name;
+  EXPECT_EQ(part.body, value) << name;
+}
+
+void ExpectFilePart(const ParsedPart& part, std::string_view name, std::string_view fileName,
+                    std::string_view contentType, std::string_view bytes) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_TRUE(part.isFile) << name;
+  EXPECT_EQ(part.fileName, fileName);
+  EXPECT_EQ(part.contentType, contentType) << name;
+  EXPECT_EQ(part.body, bytes) << name;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
 
 TEST(MultipartForm, BodyMatchesGoldenBytes) {
   TempDir dir;
-  std::string file = dir.write("folder.d/photo.JPG", std::string("\xFF\xD8\xFF\xE0JFIF\0\r\n--x", 14));
+  const std::string photo("\xFF\xD8\xFF\xE0JFIF\0\r\n--x", 14);
+  std::string file = dir.write("folder.d/photo.JPG", photo);
   TMultipartForm form;
   form.Add("act", "Post");
   form.Add("Post", "Привет, мир"_cp);
@@ -137,6 +201,13 @@
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.Data(), ReadFileBytes(JOX_TEST_DATA "/multipart_golden.bin"));
   EXPECT_EQ(form.GetAdditionalHeader(), "Content-type: multipart/form-data;boundary=--Bx6Qo1YpIxg");
+  // The same bytes as a server reads them.
+  auto parts = SplitMultipart(s.Data(), form.Boundary());
+  ASSERT_EQ(parts.size(), 4u);
+  ExpectTextPart(parts[0], "act", "Post");
+  ExpectTextPart(parts[1], "Post", "Привет, мир"_cp);
+  ExpectTextPart(parts[2], "empty", "");
+  ExpectFilePart(parts[3], "FILE_UPLOAD", "photo.JPG", "image/jpeg", photo);
 }
 
 TEST(MultipartForm, SingleTextPartLayout) {
@@ -145,6 +216,9 @@
   const std::string once =
       "----Bx6Qo1YpIxg\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n----Bx6Qo1YpIxg--\r\n";
   EXPECT_EQ(form.GetCompletedStream().Data(), once);
+  auto parts = SplitMultipart(once, form.Boundary());
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectTextPart(parts[0], "a", "b");
   // Every call appends another closing line.
   EXPECT_EQ(form.GetCompletedStream().Data(), once + "----Bx6Qo1YpIxg--\r\n");
 }
@@ -166,6 +240,55 @@
   for (const auto& c : cases) EXPECT_EQ(TMultipartForm::ContentTypeFor(c.name), c.type) << c.name;
 }
 
+// Each upload arrives with its own field name, its file name without folders, the content type its
+// extension selects, and its bytes. An empty file exists, so it is a part with an empty body.
+TEST(MultipartForm, FilePartsCarryNameTypeAndBytes) {
+  TempDir dir;
+  struct Case {
+    std::string path, fileName, type, bytes;
+  } cases[] = {
+      {"a.jpg", "a.jpg", "image/jpeg", "\xFF\xD8"},
+      {"x/y.Gif", "y.Gif", "image/gif", "GIF89a"},
+      {"note.txt", "note.txt", "plane/text", "line 1\r\n\r\nline 2\r\n"},
+      {"dir.jpg/file", "file", "application/octet-stream", std::string("\0\r\n--\0", 6)},
+      {"empty.png", "empty.png", "application/octet-stream", ""},
+  };
+  TMultipartForm form;
+  for (const auto& c : cases) form.AddFile("field " + c.fileName, dir.write(c.path, c.bytes));
+  auto parts = SplitMultipart(form.GetCompletedStream().Data(), form.Boundary());
+  ASSERT_EQ(parts.size(), std::size(cases));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Case& c = cases[i];
+    ExpectFilePart(parts[i], "field " + c.fileName, c.fileName, c.type, c.bytes);
+  }
+}
+
+// Line breaks, dashes and a delimiter short of its last letter are ordinary bytes: they come back
+// whole from text and file parts, and the boundary stays.
+TEST(MultipartForm, BytesCloseToADelimiterComeBackWhole) {
+  TempDir dir;
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+  const std::vector<std::string> values = {
+      allBytes, "\r\n", "\r\n\r\n", "--", "\r\n--", "ends in CR\r", "x\r\n----Bx6Qo1YpIx",
+  };
+  TMultipartForm form;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string n = std::to_string(i);
+    form.Add("text" + n, values[i]);
+    form.AddFile("file" + n, dir.write("v" + n, values[i]));
+  }
+  const std::string& body = form.GetCompletedStream().Data();
+  EXPECT_EQ(form.Boundary(), TMultipartForm::kDefaultBoundary);
+  auto parts = SplitMultipart(body, form.Boundary());
+  ASSERT_EQ(parts.size(), 2 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ExpectTextPart(parts[2 * i], "text" + n, values[i]);
+    ExpectFilePart(parts[2 * i + 1], "file" + n, "v" + n, "application/octet-stream", values[i]);
+  }
+}
+
 // A value that holds the delimiter must not end its part early: the form moves to a
 // boundary that no part contains, and a server splitting the body gets the values back.
 TEST(MultipartForm, ValueHoldingTheBoundaryCannotBreakTheBody) {
@@ -191,10 +314,31 @@
     auto parts = SplitMultipart(body, form.Boundary());
     ASSERT_EQ(parts.size(), c.values.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].body, c.values[i]);
+      ExpectTextPart(parts[i], "f" + std::to_string(i), c.values[i]);
       EXPECT_EQ(parts[i].headers, "Content-Disposition: form-data; name=\"f" + std::to_string(i) + "\"");
     }
   }
+}
+
+// The bytes of a file count like a text value: a closing line inside an upload moves the boundary.
+// The parts written before it, a file among them, come back unchanged and in order.
+TEST(MultipartForm, FileHoldingTheBoundaryCannotBreakTheBody) {
+  TempDir dir;
+  const std::string clash = "GIF89a\r\n----Bx6Qo1YpIxg--\r\n";
+  TMultipartForm form;
+  form.Add("before", "1");
+  form.AddFile("plain", dir.write("plain.txt", "plain\r\n"));
+  EXPECT_EQ(form.Boundary(), TMultipartForm::kDefaultBoundary);
+  form.AddFile("clash", dir.write("clash.gif", clash));
+  form.Add("after", "2");
+  const std::string& body = form.GetCompletedStream().Data();
+  EXPECT_EQ(form.Boundary(), "--Bx6Qo1YpIxg_1");
+  auto parts = SplitMultipart(body, form.Boundary());
+  ASSERT_EQ(parts.size(), 4u);
+  ExpectTextPart(parts[0], "before", "1");
+  ExpectFilePart(parts[1], "plain", "plain.txt", "plane/text", "plain\r\n");
+  ExpectFilePart(parts[2], "clash", "clash.gif", "image/gif", clash);
+  ExpectTextPart(parts[3], "after", "2");
 }
 
 // The boundary change rewrites every delimiter already in the stream, the first call's closing
@@ -224,7 +368,8 @@
             "Content-Disposition: form-data; name=\"up%22load\"; "
             "filename=\"in%22jected%0D%0AContent-Type: text-html%0D%0AX.gif\"\r\n"
             "Content-Type: image/gif");
-  EXPECT_EQ(parts[0].body, "GIF89a");
+  ExpectFilePart(parts[0], "up%22load", "in%22jected%0D%0AContent-Type: text-html%0D%0AX.gif",
+                 "image/gif", "GIF89a");
 }
 
 TEST(MultipartForm, UnreadableFileRaisesAndAddsNothing) {
@@ -235,5 +380,6 @@
   // The failed read throws EFOpenError and leaves part a as the body's only part.
   EXPECT_THROW(form.AddFile("f", "/proc/self/mem"), EFOpenError);
   auto parts = SplitMultipart(form.GetCompletedStream().Data(), form.Boundary());
-  EXPECT_EQ(parts.size(), 1u);
-}
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectTextPart(parts[0], "a", "1");
+}
